The interop client hands each bridge call a method name as plain text, and nothing ties that name to the request and response types used beside it. If a public method sends its message under the name of a method that takes or answers another type, the code still builds, and the fault shows only at run time as a core error or a wrongly decoded answer. Make such a mismatch a build error, and keep each method's name and message types together in one place. Callers must notice no difference: same names, bytes, errors and publishers.

The client has two helpers today, `unary` and `stream`. Both take the method name as a `const std::string&` and the request as a plain `google::protobuf::Message&`. The name is free text and the request type is erased at that point, so the compiler has nothing to compare. The comment at the top of the source says so itself: nothing checks that the name fits the types beside it.

Part of each call is already safe. A public method's request parameter has a fixed type, and the `Response` given to `unary` has to match the declared return type, or the `return` does not compile. What is loose is the link between those two types and the string literal. That link is stated only by the literal standing in the right function body, and these bodies are nearly identical one-liners, which is where copying goes wrong.

Take `MovePlugin` with the literal "InsertPlugin" by mistake. Under the present lines, `unary<interop::Empty>("InsertPlugin", request)` compiles. It serialises a `MovePluginRequest` and sends those bytes under a method that expects a `PluginIdentifier`. At best the core refuses them. At worst the bytes happen to parse and the core acts on a plugin nobody chose.

The answer side has the same weakness. If `GetTrackAppearance` asks for "GetRackAppearance", the bytes of a `RackAppearance` are decoded as a `TrackAppearance`. `decodeInteropMessage` keeps unknown fields and refuses only bytes that are not an encoding of the message, so the "Malformed response for" error may never come. The window could simply show wrong values.

I want one table that holds, for each method, its name together with its request and response types, and calls that start from an entry of that table. A small struct template is enough: `UnaryMethod<Request, Response>` and `StreamMethod<Request>`, each with a `name` as its only data member. The entries live in a namespace `methods` inside the unnamed namespace and carry the service's own method names, so searching for a method finds the entry and its use together. They are `constexpr`, so they add no dynamic initialisation, which this file already takes care to avoid for `errorDomain`.

The helpers then become function templates that deduce their types. `callUnary` takes the entry and a `const Request&`, so `Request` is deduced twice and both results must agree. With the mistake above, `callUnary(*rpcBridge, methods::InsertPlugin, request)` inside `MovePlugin` deduces `PluginIdentifier` from the entry and `MovePluginRequest` from the argument, and the build stops. In the appearance example the request types agree, but `callUnary` returns a `RackAppearance` where a `TrackAppearance` is declared, so the `return` fails to compile.

Having two entry types also separates the two kinds of call. A `StreamMethod` does not match the parameter of `callUnary`, and a `UnaryMethod` does not match that of `makeStream`. At present `stream("ListErrors", request)` would build in a function that returns a `Publisher`, although it names a method that answers once. I also constrain the template parameters with the existing `InteropMessage` concept, so an entry can name only messages of the interop schema.

I considered passing `__func__` as the name, since each public method is called exactly like its service method. That would be shorter, but it would make a wire name depend on a C++ identifier, so renaming a function would quietly change what goes over the bridge. It would also give no single place to read the service from. A run-time comparison of message descriptors inside the helpers would find the mismatch too, but only when the faulty method is called, and the types are all known at build time.

The guarantee has a limit, and the comments should state it. Two methods with the same request and response types remain interchangeable to the compiler. The three subscriptions, for instance, all take an `Empty`, so using the entry of one in the body of another still builds. A misspelt name inside an entry is not caught either. What improves there is that each name stands once, directly beside its types and its identical identifier, where a slip is easy to see.

The private members `unary` and `stream` are declared in the class with untyped parameters, and those signatures cannot carry the check. The typed helpers therefore become free functions that are given the bridge, and the member definitions go. Their private declarations then have neither a definition nor a caller. That is harmless to the build, because `unary` is a template that is never instantiated and nothing refers to `stream`; they can be dropped when the header is next touched.

What happens at run time has to stay exactly as it is. In `callUnary` the request is still encoded before the bridge is called, `ok()` is still tested before `value()`, and the bridge's error is still thrown unchanged. The decode failure keeps its domain, its code -1 and its text. `ListPlugin` with an `Empty` still calls the bridge with "ListPlugin" and that message's encoding, and still returns the decoded `PluginList`.

`makeStream` still encodes once, when the publisher is made, and leaves the bridge call to the subscribers. It takes the `shared_ptr` and not a reference to the bridge, because the publisher shares ownership and may outlive the client. `callUnary` needs the bridge only while it runs, so a plain reference is enough there. A null bridge remains the caller's mistake, and the constructor's comment has to say that it is the unary methods that dereference it.

The entries hold a `std::string_view`, while the bridge and the publisher want a `std::string`. Each helper therefore builds one `methodName` string and uses it for the encoding, the call and any error text. That matches the temporary string that each literal creates today, so the cost per call stays about the same. The file needs `<string_view>` for this.

The mismatch itself cannot be an ordinary test case, since the faulty code does not build. What a test should pin down is the table: with a fake bridge that records its arguments, call each public method and check the recorded name and bytes. That also covers the same-typed methods which the compiler cannot tell apart. One case with undecodable answer bytes should check the error's domain, code and description, and one stream case should check that the bridge is not called before `subscribe`.

@@ -1,11 +1,14 @@
 /*
- * Turns typed interop calls into named bridge calls carrying serialised messages. The public
- * methods pass their name and request on to one of two helpers: unary encodes, calls the bridge,
- * decodes the answer and throws InteropError on failure, while stream encodes at once but leaves
- * the bridge call to the publisher's subscribers. The name is plain text to the compiler, so
- * nothing here checks that it fits the request and response types beside it.
+ * Turns typed interop calls into named bridge calls carrying serialised messages. The namespace
+ * methods below ties the name of each service method to its message types. The public methods pass
+ * their entry and request on to one of two helpers: callUnary encodes, calls the bridge, decodes
+ * the answer and throws InteropError on failure, while makeStream encodes at once but leaves the
+ * bridge call to the publisher's subscribers. An entry whose types differ from those of the public
+ * method does not compile there; entries with the same types are alike to the compiler.
  */
 #include "ui/window/interop/InteropQoInterop.h"
+
+#include <string_view>
 
 namespace kelvora::ui
 {
@@ -16,6 +19,50 @@
 
 namespace
 {
+
+// A service method that answers once: its name on the bridge, and the types that go with the name.
+template <InteropMessage Request, InteropMessage Response> struct UnaryMethod
+{
+    std::string_view name;
+};
+
+// A service method that starts a change stream. Its messages always decode as Empty.
+template <InteropMessage Request> struct StreamMethod
+{
+    std::string_view name;
+};
+
+// The interop service, in its own order. Each entry is called like the method it names; the text is
+// what the core knows the method by.
+namespace methods
+{
+
+constexpr StreamMethod<interop::Empty> SubscribeWorkerHostState{"SubscribeWorkerHostState"};
+constexpr UnaryMethod<interop::Empty, interop::ListWorkerHostStateResult> ListWorkerHostState{"ListWorkerHostState"};
+constexpr UnaryMethod<interop::Empty, interop::PluginList> ListPlugin{"ListPlugin"};
+constexpr UnaryMethod<interop::SetActiveWorkerHostRequest, interop::Empty> SetActiveWorkerHost{"SetActiveWorkerHost"};
+constexpr UnaryMethod<interop::PluginIdentifier, interop::Empty> InsertPlugin{"InsertPlugin"};
+constexpr UnaryMethod<interop::MovePluginRequest, interop::Empty> MovePlugin{"MovePlugin"};
+constexpr UnaryMethod<interop::DeletePluginRequest, interop::Empty> DeletePlugin{"DeletePlugin"};
+constexpr StreamMethod<interop::Empty> SubscribeWorkerPluginHostingState{"SubscribeWorkerPluginHostingState"};
+constexpr UnaryMethod<interop::Empty, interop::WorkerPluginHostingStateList> GetWorkerPluginHostingState{
+    "GetWorkerPluginHostingState"};
+constexpr UnaryMethod<interop::SetWorkerPluginBypassRequest, interop::Empty> SetWorkerPluginBypass{
+    "SetWorkerPluginBypass"};
+constexpr UnaryMethod<interop::ShowMyRackRequest, interop::Empty> ShowMyRack{"ShowMyRack"};
+constexpr UnaryMethod<interop::RackAppearance, interop::Empty> SetRackAppearance{"SetRackAppearance"};
+constexpr UnaryMethod<interop::Empty, interop::RackAppearance> GetRackAppearance{"GetRackAppearance"};
+constexpr UnaryMethod<interop::Empty, interop::TrackAppearance> GetTrackAppearance{"GetTrackAppearance"};
+constexpr UnaryMethod<interop::Empty, interop::ErrorList> ListErrors{"ListErrors"};
+constexpr StreamMethod<interop::Empty> SubscribeErrors{"SubscribeErrors"};
+constexpr UnaryMethod<interop::ClearErrorRequest, interop::Empty> ClearError{"ClearError"};
+constexpr UnaryMethod<interop::Empty, interop::ListUserPreferenceMetadataResponse> ListUserPreferenceMetadata{
+    "ListUserPreferenceMetadata"};
+constexpr UnaryMethod<interop::GetUserPreferenceRequest, interop::UserPreference> GetUserPreference{
+    "GetUserPreference"};
+constexpr UnaryMethod<interop::UserPreference, interop::Empty> UpdateUserPreference{"UpdateUserPreference"};
+
+} // namespace methods
 
 // Runs before the bridge is involved, so a request that fails here never reaches the core. For a
 // stream the exception comes when the publisher is made, not when someone subscribes.
@@ -29,18 +76,14 @@
     return bytes;
 }
 
-} // namespace
-
-// The bridge must not be null: unary dereferences it without a check.
-InteropQoInterop::InteropQoInterop(std::shared_ptr<ObjCRpcBridge> rpcBridge) : rpcBridge(std::move(rpcBridge)) {}
-
-// Response cannot be deduced from the arguments, so callers name it. ListPlugin, for example,
-// sends an encoded Empty under "ListPlugin" and decodes the answer as a PluginList. The template
-// is defined in this source file, so it can be instantiated only from here.
-template <class Response>
-Response InteropQoInterop::unary(const std::string& methodName, const google::protobuf::Message& request)
-{
-    auto result = rpcBridge->call(methodName, encode(methodName, request));
+// Both types are deduced from the entry, and request has to agree with it. methods::ListPlugin, for
+// example, takes an Empty, sends it encoded under "ListPlugin" and decodes the answer as a
+// PluginList.
+template <InteropMessage Request, InteropMessage Response>
+Response callUnary(ObjCRpcBridge& rpcBridge, const UnaryMethod<Request, Response>& method, const Request& request)
+{
+    const std::string methodName(method.name);
+    auto result = rpcBridge.call(methodName, encode(methodName, request));
     // Has to come before value(), which throws std::bad_variant_access when the result holds an
     // error.
     if (!result.ok())
@@ -49,127 +92,134 @@
     // A core that answers bytes of another type is a fault between the two sides: an error for this call,
     // never the end of the host's process.
     if (!decodeInteropMessage(response, result.value()))
-        throw InteropError({errorDomain, -1, "Malformed response for " + methodName});
+        throw InteropError({InteropQoInterop::errorDomain, -1, "Malformed response for " + methodName});
     return response;
 }
 
 // The request is encoded once, so all subscribers of this publisher send the same bytes, and
 // changing request afterwards has no effect. The publisher shares ownership of the bridge and may
 // outlive this client.
-InteropQoInterop::Publisher InteropQoInterop::stream(const std::string& methodName,
-                                                     const google::protobuf::Message& request)
-{
+template <InteropMessage Request>
+QoInterop::Publisher makeStream(const std::shared_ptr<ObjCRpcBridge>& rpcBridge, const StreamMethod<Request>& method,
+                                const Request& request)
+{
+    const std::string methodName(method.name);
     return std::make_shared<ObjCRpcBridgePublisher<interop::Empty>>(methodName, encode(methodName, request), rpcBridge);
 }
+
+} // namespace
+
+// The bridge must not be null: the unary methods dereference it without a check.
+InteropQoInterop::InteropQoInterop(std::shared_ptr<ObjCRpcBridge> rpcBridge) : rpcBridge(std::move(rpcBridge)) {}
 
 // Messages decode as Empty and carry no host states; MainUIPresenter reads those through
 // ListWorkerHostState.
 InteropQoInterop::Publisher InteropQoInterop::SubscribeWorkerHostState(const interop::Empty& request)
 {
-    return stream("SubscribeWorkerHostState", request);
+    return makeStream(rpcBridge, methods::SubscribeWorkerHostState, request);
 }
 
 interop::ListWorkerHostStateResult InteropQoInterop::ListWorkerHostState(const interop::Empty& request)
 {
-    return unary<interop::ListWorkerHostStateResult>("ListWorkerHostState", request);
+    return callUnary(*rpcBridge, methods::ListWorkerHostState, request);
 }
 
 interop::PluginList InteropQoInterop::ListPlugin(const interop::Empty& request)
 {
-    return unary<interop::PluginList>("ListPlugin", request);
+    return callUnary(*rpcBridge, methods::ListPlugin, request);
 }
 
 // The Empty result says no more than that the core answered without an error; a failure is thrown
 // instead.
 interop::Empty InteropQoInterop::SetActiveWorkerHost(const interop::SetActiveWorkerHostRequest& request)
 {
-    return unary<interop::Empty>("SetActiveWorkerHost", request);
+    return callUnary(*rpcBridge, methods::SetActiveWorkerHost, request);
 }
 
 interop::Empty InteropQoInterop::InsertPlugin(const interop::PluginIdentifier& request)
 {
-    return unary<interop::Empty>("InsertPlugin", request);
+    return callUnary(*rpcBridge, methods::InsertPlugin, request);
 }
 
 interop::Empty InteropQoInterop::MovePlugin(const interop::MovePluginRequest& request)
 {
-    return unary<interop::Empty>("MovePlugin", request);
+    return callUnary(*rpcBridge, methods::MovePlugin, request);
 }
 
 interop::Empty InteropQoInterop::DeletePlugin(const interop::DeletePluginRequest& request)
 {
-    return unary<interop::Empty>("DeletePlugin", request);
+    return callUnary(*rpcBridge, methods::DeletePlugin, request);
 }
 
 InteropQoInterop::Publisher InteropQoInterop::SubscribeWorkerPluginHostingState(const interop::Empty& request)
 {
-    return stream("SubscribeWorkerPluginHostingState", request);
+    return makeStream(rpcBridge, methods::SubscribeWorkerPluginHostingState, request);
 }
 
 interop::WorkerPluginHostingStateList InteropQoInterop::GetWorkerPluginHostingState(const interop::Empty& request)
 {
-    return unary<interop::WorkerPluginHostingStateList>("GetWorkerPluginHostingState", request);
+    return callUnary(*rpcBridge, methods::GetWorkerPluginHostingState, request);
 }
 
 interop::Empty InteropQoInterop::SetWorkerPluginBypass(const interop::SetWorkerPluginBypassRequest& request)
 {
-    return unary<interop::Empty>("SetWorkerPluginBypass", request);
+    return callUnary(*rpcBridge, methods::SetWorkerPluginBypass, request);
 }
 
 interop::Empty InteropQoInterop::ShowMyRack(const interop::ShowMyRackRequest& request)
 {
-    return unary<interop::Empty>("ShowMyRack", request);
+    return callUnary(*rpcBridge, methods::ShowMyRack, request);
 }
 
 // Takes the type that GetRackAppearance returns, so a value read there can be altered and sent
 // back.
 interop::Empty InteropQoInterop::SetRackAppearance(const interop::RackAppearance& request)
 {
-    return unary<interop::Empty>("SetRackAppearance", request);
+    return callUnary(*rpcBridge, methods::SetRackAppearance, request);
 }
 
 interop::RackAppearance InteropQoInterop::GetRackAppearance(const interop::Empty& request)
 {
-    return unary<interop::RackAppearance>("GetRackAppearance", request);
+    return callUnary(*rpcBridge, methods::GetRackAppearance, request);
 }
 
 interop::TrackAppearance InteropQoInterop::GetTrackAppearance(const interop::Empty& request)
 {
-    return unary<interop::TrackAppearance>("GetTrackAppearance", request);
+    return callUnary(*rpcBridge, methods::GetTrackAppearance, request);
 }
 
 interop::ErrorList InteropQoInterop::ListErrors(const interop::Empty& request)
 {
-    return unary<interop::ErrorList>("ListErrors", request);
+    return callUnary(*rpcBridge, methods::ListErrors, request);
 }
 
 // followErrors subscribes here before its first ListErrors, so an error raised between the two
 // calls can still be signalled.
 InteropQoInterop::Publisher InteropQoInterop::SubscribeErrors(const interop::Empty& request)
 {
-    return stream("SubscribeErrors", request);
+    return makeStream(rpcBridge, methods::SubscribeErrors, request);
 }
 
 interop::Empty InteropQoInterop::ClearError(const interop::ClearErrorRequest& request)
 {
-    return unary<interop::Empty>("ClearError", request);
+    return callUnary(*rpcBridge, methods::ClearError, request);
 }
 
 interop::ListUserPreferenceMetadataResponse InteropQoInterop::ListUserPreferenceMetadata(const interop::Empty& request)
 {
-    return unary<interop::ListUserPreferenceMetadataResponse>("ListUserPreferenceMetadata", request);
+    return callUnary(*rpcBridge, methods::ListUserPreferenceMetadata, request);
 }
 
 interop::UserPreference InteropQoInterop::GetUserPreference(const interop::GetUserPreferenceRequest& request)
 {
-    return unary<interop::UserPreference>("GetUserPreference", request);
+    return callUnary(*rpcBridge, methods::GetUserPreference, request);
 }
 
 // Takes a whole UserPreference, the type GetUserPreference returns, rather than a request type of
 // its own.
 interop::Empty InteropQoInterop::UpdateUserPreference(const interop::UserPreference& request)
 {
-    return unary<interop::Empty>("UpdateUserPreference", request);
+    return callUnary(*rpcBridge, methods::UpdateUserPreference, request);
 }
 
 } // namespace kelvora::ui
